Clearing an event can destroy the last share of its attachment or payload, and today that happens while the event manager holds its lock. If a large payload is dropped on one thread, every other thread that posts or takes events has to wait, including the audio thread. Attachments and payloads should be destroyed with the lock free when events are allocated, released, posted or flushed. Queue order, the policies, the order in which events return to the pool and the cleared state of returned events must stay as they are. Posting must not start allocating memory.

The root of the problem is what clear does to an event. It resets the plain fields, but it also empties the attachment and the payload, and both are VLSmartPtr members. When the event holds the last share, emptying the pointer deletes the object. The cost of clear therefore depends on what the poster attached, and the manager has no control over it.

At present the manager makes this call with lock_ held in four functions. releaseEvent takes the lock and calls returnToPool with clear set to true. allocEvent clears the event it has just taken from the pool before its guard ends. flushAllCategories clears each event as it empties the queues. postEvents clears rejected events itself, and through queueByPolicy it clears every queued event that a new one displaces.

The class notes say that category 4 is served on the audio thread and that no other lock is taken while the manager's lock is held. Clearing under the lock weakens both points. The audio thread can wait for another thread's payload to be freed, and a payload destructor that takes a lock of its own breaks the lock rule without anyone noticing. Both are hard to find later, because the code that causes them is in the payload's class.

For releaseEvent the remedy is a matter of order. The caller owns the event until it is back in the pool, so the event can be cleared first, and the lock is then needed only to prepend it. The lock still publishes the cleared fields to whichever thread allocates the event next. allocEvent is the mirror image: once the event has left the pool under the lock, no other thread can reach it, so clear and the reset of the completion record can follow after the guard's scope.

The queue operations are harder, because the displaced events are found in the middle of a change that must stay atomic. Releasing the lock for each of them would let a serving thread see a half-flushed queue, or take an event from between two events of one batch. I therefore want to collect the displaced events under the lock, finish the whole queue change, call noteQueued, and only then hand the collected events to releaseEvent.

The collection needs storage, and a VLList or VLVector could allocate while a thread is posting. A small file-local record, DiscardedEvents, with a plain array of kPoolSize pointers avoids that. An event is queued at most once, and there are 512 of them, so the array always has enough room. The cost is about 4 KB of stack with 64-bit pointers, and I accept that. I still check the bound in add, so that an event wrongly posted twice cannot write past the array.

queueByPolicy is a private member declared in the header with a fixed parameter list, so it cannot receive the record. A simpler idea is to return displaced events to the pool uncleared and let allocEvent clean them up. That would keep payloads alive until the event is reused, whereas today they are gone when postEvents returns. I prefer to split the work. A local function, displaceQueued, takes out what the new event makes obsolete, and queueByPolicy only finds a position for an event that has none yet.

displaceQueued takes over two of the three policy branches without changing their decisions. For a flush event it makes the same single turn of the queue and returns false, so the event is still appended by queueByPolicy. For a replace event with a non-zero target it walks from the newest entry, overwrites the first match in place and returns true. Ordered events and events with target 0 displace nothing, so they go straight to queueByPolicy.

Take a queue with policies 4, 0, 4, 3 and a new flush event. Under the present code the turn clears the events with policies 0 and 3 as it meets them, with lock_ held, and leaves 4, 4 and the new event. With the split, the queue ends up as the same 4, 4 and new event, but the other two sit in the record until the guard has ended. They are then cleared and go back to the pool in the same order, the policy 0 event first.

A second case is a batch of two replace events, both with target 7 and message 20, posted to an empty queue. Today the first is appended, and the second takes its node while the first is cleared under the lock. Afterwards the queue still holds only the second event, and the first is in the record although it was posted in the same call. So the record has to collect across the whole batch and not per event, which is why I declare it outside the loop.

Rejected events need a path of their own. When the manager is inactive or the category is unknown, no event of the batch enters a queue, so there is no reason to touch the events under the lock. I record under the lock whether the batch is accepted, and otherwise pass each event to releaseEvent in array order. It already ignores null, so null entries are skipped as before. The price is one lock acquisition per rejected event, each of them short.

The wake signal for the worker category should come right after the queue change, before anything is cleared, so that the event thread does not wait for destructors on the posting thread. It must still be sent for every post to that category, including a post of no events, because VLEventThread.cpp makes exactly such a call. One consequence is that the new event may be dispatched before the payload it displaced is destroyed. I see no guarantee in the class notes that rules this out.

There is one more visible difference between threads. Displaced or flushed events are briefly neither queued nor in the pool, so a concurrent hasEventsOut can answer true, and allocEvent can answer null if the pool is otherwise empty. An event in a running handler already has that effect, and callers must check for null anyway. For the thread that calls postEvents or flushAllCategories, everything is back in the pool on return. The destructor still deletes events under the lock, and I leave that alone, since no other thread should need the manager by then.

A test should attach a payload whose destructor starts a second thread that calls pooledEventCount and waits a bounded time for the answer. That has to succeed for a release, a flush, a flush-policy post, a replacement and a post to an inactive manager. The allocEvent case needs an event that setActive returned uncleared with its payload. Beside these, the queue contents for 4, 0, 4, 3 and the identity of the next allocated event should be pinned, because those are the results that must not move.

@@ -6,6 +6,11 @@
  * atomic queued_ mirrors the total queue length, so an idle pass needs no lock to see that there
  * is nothing to take. Each change to the queues must therefore be followed by noteQueued before
  * the lock is released.
+ *
+ * Clearing an event can run the destructors of its attachment and payload, so it is done with
+ * lock_ released. Events dropped from a queue are therefore collected under the lock and passed to
+ * releaseEvent after it. Only the destructor still deletes events under lock_, at a time when no
+ * other thread should need it.
  */
 #include "foundation/VLEventManager.h"
 
@@ -28,6 +33,68 @@
 bool isOrderedPolicy(std::int32_t policy)
 {
     return policy == kQueuePolicyOrderedLow || policy == kQueuePolicyOrdered;
+}
+
+// Events taken out of the queues under the manager's lock, kept until they can be released without
+// it. The storage is fixed, so that posting on the audio thread allocates nothing.
+class DiscardedEvents
+{
+public:
+    void add(VLEvent* event)
+    {
+        // An event is queued at most once and there are only kPoolSize of them, so the room
+        // suffices; the check keeps an event posted twice from writing past the array.
+        if (count_ < VLEventManager::kPoolSize)
+            events_[count_++] = event;
+    }
+
+    VLEvent* const* begin() const { return events_; }
+    VLEvent* const* end() const { return events_ + count_; }
+
+private:
+    VLEvent* events_[VLEventManager::kPoolSize];
+    std::int32_t count_ = 0;
+};
+
+// Takes out the queued events that the new event makes obsolete and adds them to discarded. True
+// means that the new event has taken the place of one of them; otherwise it is still to be queued.
+// The caller must hold the manager's lock.
+bool displaceQueued(VLList<VLEvent*>& queue, VLEvent* event, DiscardedEvents& discarded)
+{
+    const std::int32_t policy = event->getQueuePolicy();
+    if (policy == kQueuePolicyFlush)
+    {
+        // Makes one full turn of the queue: n is fixed at the start, so flush events put back at
+        // the end are not visited again and keep their order. With policies 4, 0, 4, 3 queued,
+        // 4, 4 stay and the new flush event is then queued behind them.
+        for (std::int32_t n = queue.size(); n > 0; --n)
+        {
+            VLEvent* queued = queue.firstNode()->value;
+            queue.removeAt(0);
+            if (queued->getQueuePolicy() == kQueuePolicyFlush)
+                queue.append(queued);
+            else
+                discarded.add(queued);
+        }
+        return false;
+    }
+    const std::int64_t target = event->getTargetId();
+    if (target == 0 || isOrderedPolicy(policy))
+        return false;
+    const std::int32_t messageId = event->getMessageId();
+    for (auto* node = queue.lastNode(); node != nullptr; node = node->previous)
+    {
+        VLEvent* queued = node->value;
+        if (queued->getTargetId() == target && queued->getMessageId() == messageId)
+        {
+            // The new event takes over the old one's place in the queue, so frequent updates of
+            // one target do not push its message back. Only the newest match is replaced.
+            node->value = event;
+            discarded.add(queued);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -123,17 +190,20 @@
 // already taken out by processEvents is not affected.
 void VLEventManager::flushAllCategories()
 {
-    VLScopedLock guard(lock_);
-    for (VLThreadCategory category = kFirstFlushedCategory; category <= kLastFlushedCategory;
-         ++category)
-    {
-        EventQueue* queue = queues_.find(category);
-        if (queue == nullptr)
-            continue;
-        while (!queue->isEmpty())
-            returnToPool(takeOldest(*queue), true);
-    }
-    noteQueued();
+    DiscardedEvents discarded;
+    {
+        VLScopedLock guard(lock_);
+        for (VLThreadCategory category = kFirstFlushedCategory; category <= kLastFlushedCategory;
+             ++category)
+        {
+            EventQueue* queue = queues_.find(category);
+            while (queue != nullptr && !queue->isEmpty())
+                discarded.add(takeOldest(*queue));
+        }
+        noteQueued();
+    }
+    for (VLEvent* event : discarded)
+        releaseEvent(event);
 }
 
 void VLEventManager::addThreadCategory(VLThreadCategory category)
@@ -171,11 +241,15 @@
 // works as a stack: the event returned last is handed out first.
 VLEvent* VLEventManager::allocEvent()
 {
-    VLScopedLock guard(lock_);
-    if (!VLObject::isActive() || pool_.isEmpty())
-        return nullptr;
-    VLEvent* event = pool_.firstNode()->value;
-    pool_.removeAt(0);
+    VLEvent* event = nullptr;
+    {
+        VLScopedLock guard(lock_);
+        if (!VLObject::isActive() || pool_.isEmpty())
+            return nullptr;
+        event = pool_.firstNode()->value;
+        pool_.removeAt(0);
+    }
+    // Out of the pool the event belongs to this thread alone, so clearing it needs no lock.
     // Events come back to the pool uncleared on some paths, and the completion record is never
     // cleared by VLEvent::clear; a stale callback must not fire for a new poster.
     event->clear();
@@ -187,12 +261,15 @@
 {
     if (event == nullptr)
         return;
-    VLScopedLock guard(lock_);
-    returnToPool(event, true);
-}
-
-// The caller must hold lock_. With clear false the event keeps its fields, and its attachment and
-// payload, until allocEvent reuses it.
+    // The event is still the caller's here; the lock is only needed to put it into the pool.
+    event->clear();
+    VLScopedLock guard(lock_);
+    returnToPool(event, false);
+}
+
+// The caller must hold lock_. With clear false the event keeps the fields, attachment and payload
+// it still has until allocEvent reuses it. With clear true their destructors run under the lock,
+// so the callers here clear beforehand instead.
 void VLEventManager::returnToPool(VLEvent* event, bool clear)
 {
     if (clear)
@@ -218,26 +295,12 @@
     return event;
 }
 
+// Only finds the position of an event that has none yet; displaceQueued comes first and takes out
+// what the event makes obsolete.
 void VLEventManager::queueByPolicy(EventQueue& queue, VLEvent* event)
 {
     const std::int32_t policy = event->getQueuePolicy();
-    if (policy == kQueuePolicyFlush)
-    {
-        // Makes one full turn of the queue: n is fixed at the start, so flush events put back at
-        // the end are not visited again and keep their order. With policies 4, 0, 4, 3 queued, a
-        // new flush event leaves 4, 4 and then itself.
-        for (std::int32_t n = queue.size(); n > 0; --n)
-        {
-            VLEvent* queued = takeOldest(queue);
-            if (queued->getQueuePolicy() == kQueuePolicyFlush)
-                queue.append(queued);
-            else
-                returnToPool(queued, true);
-        }
-        queue.append(event);
-        return;
-    }
-    // The walks go from the newest entry (the list's last node) towards the oldest.
+    // The walk goes from the newest entry (the list's last node) towards the oldest.
     std::int32_t index = queue.size() - 1;
     if (isOrderedPolicy(policy))
     {
@@ -252,51 +315,37 @@
                 return;
             }
         }
-        queue.append(event);
-        return;
-    }
-    const std::int64_t target = event->getTargetId();
-    const std::int32_t messageId = event->getMessageId();
-    if (target != 0)
-    {
-        for (auto* node = queue.lastNode(); node != nullptr; node = node->previous)
-        {
-            VLEvent* queued = node->value;
-            if (queued->getTargetId() == target && queued->getMessageId() == messageId)
-            {
-                // The new event takes over the old one's place in the queue, so frequent updates
-                // of one target do not push its message back. Only the newest match is replaced.
-                node->value = event;
-                returnToPool(queued, true);
-                return;
-            }
-        }
     }
     queue.append(event);
 }
 
 // Takes over every non-null event: each ends up in the queue or, when the manager is inactive or
 // the category unknown, back in the pool. The whole batch goes in under one lock, so a serving
-// thread cannot take an event between two of them.
+// thread cannot take an event between two of them. Rejected and displaced events are released
+// after that lock, when the serving thread has already been woken.
 void VLEventManager::postEvents(VLThreadCategory category, std::int32_t count,
                                 VLEvent* const* events)
 {
-    VLScopedLock guard(lock_);
-    EventQueue* queue = queues_.find(category);
-    const bool active = VLObject::isActive();
-    for (std::int32_t i = 0; events != nullptr && i < count; ++i)
-    {
-        VLEvent* event = events[i];
-        if (event == nullptr)
-            continue;
-        if (!active || queue == nullptr)
-            returnToPool(event, true);
-        else
-            queueByPolicy(*queue, event);
-    }
-    noteQueued();
+    DiscardedEvents discarded;
+    bool accepted = false;
+    {
+        VLScopedLock guard(lock_);
+        EventQueue* queue = queues_.find(category);
+        accepted = queue != nullptr && VLObject::isActive();
+        for (std::int32_t i = 0; accepted && events != nullptr && i < count; ++i)
+        {
+            VLEvent* event = events[i];
+            if (event != nullptr && !displaceQueued(*queue, event, discarded))
+                queueByPolicy(*queue, event);
+        }
+        noteQueued();
+    }
     if (category == kWorkerThreadCategory)
         wakeEvent_.signal();
+    for (std::int32_t i = 0; !accepted && events != nullptr && i < count; ++i)
+        releaseEvent(events[i]);
+    for (VLEvent* event : discarded)
+        releaseEvent(event);
 }
 
 namespace
